The language panel marks the player's current language with a ring behind its plate and a tick on its corner, but it decides this only while the panel is being built. After a press on another language, the old plate keeps its ring and tick for as long as the panel stays on screen, so the panel seems to contradict the choice just made. The marks should move to the chosen language on the press, with a short animation in step with the panel's own pop-in. A freshly opened panel should look as it does today, without animating its marks.

LanguageCell builds one cell of the grid and decides there, once, whether the ring and the tick are active: both get SetActive(code == ManagerUser::UserInfo.Language). Nothing in the click handler touches them afterwards. It checks its handles, plays the click sound and calls CallbackLenguageButton, so the marks keep showing the language that was current when the panel was built.

That matters because the panel does not vanish on the press itself. CallbackLenguageButton stores the code in the player's record and reloads the menu or the lobby, and a scene load completes on a later frame at the earliest. There is probably a fade over the panel as well, which would make the wait longer. During that time the record says one language and the ring says another.

Take a record that holds "br" and a press on the plate for "en". Today LenguageRing_br and LenguageCheck_br stay active after the press, and LenguageRing_en and LenguageCheck_en stay inactive, until the panel is destroyed. With the new behaviour the "en" pair is active as soon as the handler returns, while the "br" pair shrinks for 0.2 seconds and then goes inactive.

I put this in a small component, CurrentMark, on each cell. It knows the cell's code and holds handles to the two images. A component fits because the movement takes several frames, and PanelPopIn already handles the panel's entrance that way. Switching the active flags directly in the click handler would fix the contradiction, but the ring would jump across the grid in a single frame, which is easy to miss under a finger.

The mark compares its code with the player's record and not with the button that was pressed. The handler calls Refresh on every mark after CallbackLenguageButton returns, when the record already holds the new code. If the callback were ever to refuse a press, the marks would still agree with the record. Polling the record every frame would also work, but the press is the moment at which the panel itself changes the language, so ten components comparing strings on every frame would gain nothing.

Opening and changing need different treatment. Settle matches the record without any animation: it sets the progress k_ to 1 or 0, applies it and disables the component. The panel therefore opens with the same ring and tick active as today, and they do not compete with the panel's own pop-in. Refresh returns early when the mark already agrees with the record, so pressing the language that is current leaves its marks still.

For the movement I keep one progress value that runs toward 1 while the mark is shown and toward 0 while it leaves. A timer restarted on each change would be slightly shorter, but it would make a mark jump if a second press came within the 0.2 seconds. With a single value the mark turns round from wherever it is. When k_ reaches its end the component disables itself, as PanelPopIn does.

The curve is the one PanelPopIn already computes inline, an ease out with a small overshoot. I move it into EaseOutBack so that both animations share it. The formula and its factor of 1.6 stay the same, so the panel's scale does too: at k = 0 it is 0.82, at k = 0.5 it is about 1.01, and at k = 1 it is 1, both before and after.

The ring's starting scale follows from the layout. The ring is taller than the plate by kRingGrow, so at kCell.y / (kCell.y + kRingGrow), which is 76 / 98 or about 0.78, it is exactly as tall as the plate and narrower than it. The plate comes later among the cell's children and is drawn over the ring, so the ring seems to slide out from behind the plate and needs no fade. Halfway through, the curve gives 1.075, and the ring stands at about 1.02 of its size before it settles.

The tick has nothing to hide behind, so it starts at a fifth of its size. I avoid a zero scale because a flattened transform has no inverse and the picture would have no area to draw. PlaceAt puts the tick's pivot at its upper right corner, so it grows from that corner toward the plate. I accept that, because moving the pivot would mean restating its position for little visible gain.

The scale is written as 1 - (1 - from) * (1 - grown), so that a finished mark gets a scale of exactly 1. The more obvious from + (1 - from) * grown could miss 1 by a rounding error at the end, and a ring at rest should not depend on that. The images also stay active while k_ is above 0, which is what lets the leaving mark finish before it disappears.

LanguageCell now has two things to hand back, so it returns a small struct with the button and the mark. Looking the mark up later through the plate's parent would avoid the struct, but it would tie the click handler to the shape of the cell. Each click handler captures the handles of all ten marks and checks each one before using it, in line with the checks on self and b. Object names, the order of the buttons and the touch handling stay as they are.

The marks advance on unscaledDeltaTime, like the panel, so a changed time scale does not slow them down. For a short moment two plates carry a mark, one growing and one shrinking. I think that reads as movement from one to the other, and the leaving ring slips behind its plate.

A test should open the panel with a known language and check that only that language's ring and tick are active, at scale 1, on the first frame. After a press on another plate it should check that the new pair is active at once. If the panel is still there after the 0.2 seconds, the old pair should be inactive and the new pair at scale 1. Since the reload may take the panel away earlier, such a test probably has to keep the reload from completing, and how the fixture allows that still has to be checked. Pressing the current language should leave every mark unchanged.

@@ -61,6 +61,73 @@
 constexpr float kClose   = 92;
 constexpr float kTick    = 50;
 constexpr float kRingGrow = 22;
+// Scales the marks of the current language grow from: the ring as tall as its plate, so it
+// comes out from behind it, and a small tick.
+constexpr float kRingFrom = kCell.y / (kCell.y + kRingGrow);
+constexpr float kTickFrom = 0.2f;
+
+// Ease out with a small overshoot: 0 at k = 0, a little over 1 on the way, 1 at k = 1.
+float EaseOutBack(float k) {
+  constexpr float c = 1.6f;
+  float           u = k - 1;
+  return 1 + (c + 1) * u * u * u + c * u * u;
+}
+
+// The ring and the tick of one language, shown while the player's record holds that language.
+// They are simply there when the panel opens; when the choice changes while it is open, the
+// new language's marks grow in and the old one's shrink away.
+class CurrentMark : public engine::Component {
+  ENGINE_COMPONENT(CurrentMark)
+ public:
+  std::string           code;
+  engine::Handle<Image> halo;  // behind the plate
+  engine::Handle<Image> tick;  // on the plate's corner
+  float                 duration = 0.2f;
+
+  // Matches the record at once, without animation.
+  void Settle() {
+    shown_ = IsCurrent();
+    k_     = shown_ ? 1.0f : 0.0f;
+    Apply();
+    SetEnabled(false);
+  }
+
+  // Matches the record again after a choice; a mark that already agrees with it stays still.
+  void Refresh() {
+    if (IsCurrent() == shown_) return;
+    shown_ = !shown_;
+    Apply();
+    SetEnabled(true);
+  }
+
+ protected:
+  void Update() override {
+    // One progress for both ways, so a change of mind turns round from where the mark is.
+    float step = engine::Time::unscaledDeltaTime() / duration;
+    k_         = std::clamp(k_ + (shown_ ? step : -step), 0.0f, 1.0f);
+    Apply();
+    if (k_ == (shown_ ? 1.0f : 0.0f)) SetEnabled(false);
+  }
+
+ private:
+  bool IsCurrent() const { return code == ManagerUser::UserInfo.Language; }
+
+  void Apply() {
+    float grown = EaseOutBack(k_);
+    Show(halo, kRingFrom, grown);
+    Show(tick, kTickFrom, grown);
+  }
+
+  void Show(const engine::Handle<Image>& image, float from, float grown) {
+    if (!image) return;
+    float s = 1 - (1 - from) * (1 - grown);  // exactly 1 once grown
+    image->transform().SetLocalScale({s, s, 1});
+    image->gameObject().SetActive(shown_ || k_ > 0);
+  }
+
+  bool  shown_ = false;
+  float k_     = 0;  // 0 hidden .. 1 fully there
+};
 
 // The panel grows in with a little overshoot while the backdrop darkens.
 class PanelPopIn : public engine::Component {
@@ -79,10 +146,7 @@
 
  private:
   void Apply(float k) {
-    // Ease out with a small overshoot.
-    constexpr float c = 1.6f;
-    float           u = k - 1;
-    float           s = 0.82f + 0.18f * (1 + (c + 1) * u * u * u + c * u * u);
+    float s = 0.82f + 0.18f * EaseOutBack(k);
     transform().SetLocalScale({s, s, 1});
     if (backdrop) backdrop->color.a = kBackdrop.a * k;
   }
@@ -109,10 +173,16 @@
   if (Main* main = Main::Instance(); main && main->clickButtonMenu) ManagerSound::PlayEffect(main->clickButtonMenu);
 }
 
+// What the panel needs of a finished cell.
+struct LanguageParts {
+  LenguageButton* button;
+  CurrentMark*    mark;
+};
+
 // One cell of the grid: a coloured plate with the language's name; the current language has a
-// ring behind its plate and a tick on its corner.
-LenguageButton* LanguageCell(GameObject* grid, std::size_t index, const std::string& code,
-                             const std::shared_ptr<engine::Sprite>& ring) {
+// ring behind its plate and a tick on its corner, which its CurrentMark shows and hides.
+LanguageParts LanguageCell(GameObject* grid, std::size_t index, const std::string& code,
+                           const std::shared_ptr<engine::Sprite>& ring) {
   RectTransform* cell = RectTransform::Create("Cell_" + code, grid);
   cell->sizeDelta     = kCell;
 
@@ -120,7 +190,6 @@
   Image*         halo     = haloRect->gameObject().AddComponent<Image>();
   halo->sprite            = ring;
   halo->raycastTarget     = false;
-  halo->gameObject().SetActive(code == ManagerUser::UserInfo.Language);
 
   GameObject* plate  = &Stretched("Language_" + code, &cell->gameObject())->gameObject();
   auto*       image  = plate->AddComponent<Image>();
@@ -145,12 +214,17 @@
   Image* tick = PictureAt("LenguageCheck_" + code, &cell->gameObject(), "UI/button_check", {1, 1}, {14, 16},
                           {kTick, kTick});
   tick->raycastTarget = false;
-  tick->gameObject().SetActive(code == ManagerUser::UserInfo.Language);
+
+  auto* mark = cell->gameObject().AddComponent<CurrentMark>();
+  mark->code = code;
+  mark->halo = halo;
+  mark->tick = tick;
+  mark->Settle();
 
   auto* lenguageButton = plate->AddComponent<LenguageButton>();
   lenguageButton->text = label;
   lenguageButton->code = code;
-  return lenguageButton;
+  return {lenguageButton, mark};
 }
 
 void BuildLenguage(engine::Scene&) {
@@ -187,8 +261,12 @@
 
   std::shared_ptr<engine::Sprite> ring = MakePlatePicture((kCell + Vec2{kRingGrow, kRingGrow}) * 2, kRing, 54, 8);
   std::vector<engine::Handle<LenguageButton>> buttons;
-  for (std::size_t i = 0; i < Main::Languages.size(); ++i)
-    buttons.emplace_back(LanguageCell(&gridRect->gameObject(), i, std::string(Main::Languages[i]), ring));
+  std::vector<engine::Handle<CurrentMark>>    marks;
+  for (std::size_t i = 0; i < Main::Languages.size(); ++i) {
+    LanguageParts parts = LanguageCell(&gridRect->gameObject(), i, std::string(Main::Languages[i]), ring);
+    buttons.emplace_back(parts.button);
+    marks.emplace_back(parts.mark);
+  }
 
   Image* close = PictureAt("CloseButton", board, "UI/button_close", {1, 1}, {14, 14}, {kClose, kClose});
   auto*  closeButton        = close->gameObject().AddComponent<engine::Button>();
@@ -201,10 +279,13 @@
   lenguage->lenguageButtons = buttons;
   engine::Handle<Lenguage> self(lenguage);
   for (auto& b : buttons) {
-    b->gameObject().GetComponent<engine::Button>()->onClick.Subscribe([self, b] {
+    b->gameObject().GetComponent<engine::Button>()->onClick.Subscribe([self, b, marks] {
       if (!self || !b) return;
       PlayClick();
       self->CallbackLenguageButton(b.Get());
+      // The record holds the choice now; the panel stays in view until the reload completes.
+      for (const auto& mark : marks)
+        if (mark) mark->Refresh();
     });
   }
   closeButton->onClick.Subscribe([self] {
